Errors in a CSV channel list name a line, but that line can be wrong. In a file whose records end with a lone CR, invalid UTF-8 is always reported at line 1, although the reader accepts such files and numbers their lines correctly otherwise. An unclosed quote is reported at the line where its record starts, even when an earlier quoted field of that record spans lines and the quote opens further down. Both messages should name the line that holds the fault, counted the same way throughout, so that users can find it. Accepted files must give the same records.

The reader has two places that count lines, and they do not agree. `firstInvalidLine` cuts the bytes at '\n' only, so its counter moves once per LF. The state machine counts CR LF once, a lone LF once and a lone CR once, both inside and outside quotes. For files with LF or CR LF breaks the two counts match, which is why the difference is easy to overlook.

With lone CR breaks the difference shows. Take the bytes `name`, CR, `caf` followed by the byte 0xE9, CR, `x`. `bytes.indexOf('\n', start)` returns -1, `end` becomes `bytes.size()`, and the whole input is decoded as one slice. The decoder has an error, so the function returns `line`, which is still 1. The bad byte is on line 2 by the state machine's own count. In a long file of this kind the user is sent to the header line, which is most likely fine.

Files with mixed breaks go wrong as well, only by a smaller amount. For `a`, CR, `b`, LF, 0xFF the present check answers 2, while the state machine would call that line 3. The declared contract of `CsvReader` accepts CR LF, LF or a lone CR between records, so I treat this as a defect in the check and not as an unsupported input.

The second wrong line comes from the unclosed quote. At the end of the text the code fails with `record.line`, and its comment gives the reason that the current line may be far past the quote. That reason rules out `line`, but it does not make `record.line` the right answer. Consider `"a`, LF, `b","c` and then the end of the text. The first field is quoted correctly and spans lines 1 and 2, and the quote that never closes stands before `c` on line 2. The present code reports line 1, where the only opening quote is a good one.

For the first problem I could teach `firstInvalidLine` about CR with its own condition next to the search for '\n'. That would leave two spellings of the same rule, which is how two counts can drift apart. I prefer one small function, `lineBreakLength`, which takes a character and the one after it and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. Both the check and the state machine then ask it.

Another way is to drop the separate check and detect bad bytes while the state machine runs. That changes which error wins when a file has both a quoting error and, further down, a bad byte, because today the encoding is checked first. It also requires decoding piece by piece inside the state machine. I keep the check as a pass of its own, so the order of the errors stays as it is.

The helper has to serve both bytes and decoded text. Taking two `QChar` values does that without a template, since a byte wrapped in `QLatin1Char` converts to `QChar`. A byte of 0x80 or above becomes a Latin-1 character and can equal neither CR nor LF. At the end of the input the second argument is a null `QChar`, which is not LF, so a final CR counts as a break of length 1.

Cutting at CR is as safe as cutting at LF. Both are ASCII bytes, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so a valid character is never split. I let each slice include its own break. A sequence that is cut short just before the break, such as 0xE9 followed by CR, is then followed by a byte that cannot continue it, and the decoder sees a plain error on that line. The present code leaves the LF out of the slice and so depends on how the decoder treats a sequence that simply stops.

After the loop the text behind the last break still has to be checked, and the present code does this through its `<=` condition. In the new form it is a final call on `bytes.mid(start)`. When the file ends with a break that slice is empty and valid, so the answer is 0. A fresh stateless decoder for each slice remains necessary, because `hasError` must speak of that slice alone, and a small `isValidUtf8` keeps this in one place for both calls.

In the state machine the break can be handled once, before the states are told apart. `++line` happens for each break; in `State::Quoted` the break goes into the field, and otherwise `endRecord` runs. Counting before `endRecord` matters, because the next record probably takes its starting line from `line`. The present code has the same order outside quotes, so I keep it.

Inside quotes the data must not change. Today CR and LF of a CR LF pair are appended to `field` in two steps, and the line is counted at the LF. Appending `text.mid(i, breakLength)` and moving `i` past the pair gives the same two characters and the same single count. Outside quotes a CR LF pair still ends one record. Since `next` is already at hand, the test for a doubled quote can use it too: a null character at the end of the text is not a quote, so a quote in last position still leads to `State::AfterQuote`.

For the unclosed quote I record `quoteLine = line` at the moment a field enters `State::Quoted`, and report that at the end. It is overwritten by each later opening quote, so at the end of the text it belongs to the one that is still open. Moving `record.line` forward is no alternative, because that value is the record's own starting line, which the records promise to their users. For `"a`, LF, `b","c` the result becomes line 2. When the record has no earlier field that spans lines, the quote stands on the record's first line and the reported number is the same as before.

With the first example, the new check finds the CR after `name`, accepts that slice and moves to line 2. The slice `caf`, 0xE9, CR has an error, and the answer is 2. In the mixed example the slices are `a` with CR, `b` with LF, and 0xFF, so the answer is 3. Only the line numbers inside failures change. The message ids remain `kCsvNotUtf8` and `kCsvQuoteNotClosed`, so the language tables need nothing.

A test should pin down the bad byte on a later line with each of the three kinds of break, and once in a last line without a break. It should also cover a CR LF inside a quoted field, checking that the field keeps both characters and that the next record's line is right. For the quote, it needs one case where the open quote follows a field that spans lines, and one where the open quote is on the record's first line. A file ending in a single CR is worth a case too, since that is where `next` is null.

@@ -2,7 +2,9 @@
  * Decodes CSV bytes into records with a character-by-character state machine, after first checking
  * that each line is valid UTF-8 so the error can name a line. Each record keeps the line it
  * started on, and the line counter also advances for breaks inside quoted fields so later records
- * stay aligned. Any error clears the records and fails with a line-tagged message.
+ * stay aligned. The check and the state machine share one rule for line breaks, so both number
+ * the lines alike. Any error clears the records and fails with a message tagged with the line of
+ * the fault.
  */
 #include "storage/CsvReader.h"
 
@@ -20,27 +22,48 @@
     return Message(textid::kCsvAtLine, {QString::number(line)}, {Message(textId)});
 }
 
+// The length of the line break that starts with c: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// when c starts no break. `next` is the character after c, or a null one at the end.
+int lineBreakLength(QChar c, QChar next) {
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c == QLatin1Char('\r'))
+        return next == QLatin1Char('\n') ? 2 : 1;
+    return 0;
+}
+
+// A fresh stateless decoder per call, so that an error belongs to these bytes alone.
+bool isValidUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString ignored = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // The first line that is not valid UTF-8, or 0.
 int firstInvalidLine(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
     int line = 1;
     qsizetype start = 0;
-    // Uses <= so the text after the last '\n' is checked too; a trailing newline makes one extra
-    // pass over an empty slice.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // A fresh stateless decoder per line blames a bad sequence on its own line. Splitting at
-        // '\n' cannot cut a character, since that byte never occurs inside a multi-byte UTF-8
-        // sequence.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString ignored = decoder.decode(bytes.mid(start, end - start));
-        if (decoder.hasError())
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = QLatin1Char(bytes.at(i));
+        const QChar next = i + 1 < n ? QChar(QLatin1Char(bytes.at(i + 1))) : QChar();
+        const int breakLength = lineBreakLength(c, next);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        // Splitting at a break cannot cut a character, since CR and LF never occur inside a
+        // multi-byte UTF-8 sequence. The slice keeps its break, so a sequence cut short before
+        // it is an error of this line.
+        i += breakLength;
+        if (!isValidUtf8(bytes.mid(start, i - start)))
             return line;
-        start = end + 1;
+        start = i;
         ++line;
     }
-    return 0;
+    // The text after the last break; empty when the file ends with one.
+    return isValidUtf8(bytes.mid(start)) ? 0 : line;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
     int line = 1;
+    // Where the latest quoted field opened; a record may hold several, on different lines.
+    int quoteLine = 0;
     CsvRecord record{1, {}};
     QString field;
     bool recordHasText = false;
@@ -91,13 +116,25 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const bool cr = c == QLatin1Char('\r');
-        const bool lf = c == QLatin1Char('\n');
-        // Inside quotes, commas and line breaks are data; a doubled quote adds one quote and skips
-        // its partner.
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        // A break counts one line wherever it stands. Inside quotes it is data and is kept as
+        // written; elsewhere it ends the record. CR LF is consumed as one break, so it ends one
+        // record, not two.
+        const int breakLength = lineBreakLength(c, next);
+        if (breakLength > 0) {
+            ++line;
+            if (state == State::Quoted)
+                field += text.mid(i, breakLength);
+            else
+                endRecord();
+            i += breakLength - 1;
+            continue;
+        }
+        // Inside quotes, commas are data too; a doubled quote adds one quote and skips its
+        // partner.
         if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
@@ -105,18 +142,7 @@
                 }
                 continue;
             }
-            // CR LF counts once, at the LF, and a lone CR or a lone LF each count one line.
-            if (lf || (cr && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
-                ++line;
             field += c;
-            continue;
-        }
-        if (cr || lf) {
-            // CR LF is consumed as one break, so it ends one record, not two.
-            if (cr && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord();
             continue;
         }
         if (c == QLatin1Char(',')) {
@@ -129,6 +155,7 @@
         case State::FieldStart:
             if (c == QLatin1Char('"')) {
                 state = State::Quoted;
+                quoteLine = line;
                 recordHasText = true;
             } else {
                 field += c;
@@ -146,10 +173,10 @@
             break;
         }
     }
-    // An unclosed quote is reported at the line its record began, since the current line may be
-    // far past it.
+    // An unclosed quote is reported at the line it opened on: the current line may be far past
+    // it, and the record may have begun earlier, with a quoted field that spans lines.
     if (state == State::Quoted)
-        return fail(record.line, textid::kCsvQuoteNotClosed);
+        return fail(quoteLine, textid::kCsvQuoteNotClosed);
     // The last record may lack a final line break and is closed here; after a trailing break
     // nothing is pending, so no empty record is added.
     if (state != State::FieldStart || !record.fields.isEmpty() || !field.isEmpty())
